Each failure case in the splat run test stops once the failed run has been checked. Nothing shows that the dialog can still be used afterwards, although the Generate button is back and a user would fix the cause and press it again. For each case in that table, check that the same dialog then completes a run once the cause is gone, with the right views and masks and no temporary files left. The repeated run in the masked-views test should also have its pictures checked, not only the image names. Keep every existing check.

The loop over the failure cases ends with checks on what a failed run leaves behind. It compares the dataset folder with `c.datasetMade`, and it expects the temporary folder to be empty. Then the `ProjectRun` goes out of scope and the next case starts with a new project. The dialog that has just failed is never used again, so the test says nothing about whether it still works.

That is a real gap, because pressing the button again is what a user does after a failure. A flag left set, or a half-made dataset folder that blocks the next run, would only show on the second press. The two clipsift cases are the interesting ones here, since they leave a dataset folder behind, and the next run has to write into it.

Take the case with no clipsift. Today it sets `clipsift` to an empty string, the run stops, the checks on the failure pass and the loop moves on. With the new lines, the same `ProjectRun` gets its program back, the button is clicked again, and the newest log line must start with "✅ 12 crops generated". The other cases in the table follow the same path, including the cancelled mask screen.

I put the second run inside the existing loop and do not write a separate test for it. The state after the failure is exactly what has to be exercised, and the loop already builds it five different ways. A separate test would have to repeat the table or cover only some of the causes.

The causes differ, but one repair suits them all. A `repair` member puts both program paths back to the values that the struct starts with, and writes operator masks. That is enough because `locate` looks at these members when it is called. For a case that changed only one of the programs, the other assignment has no effect.

For the cancelled screen, I put masks in place and do not wait for the screen a second time. This keeps the second run the same in all cases and avoids another round of painting, which the masked-views test already covers. The cost is that the loop does not pin down that a cancelled screen appears again, and I prefer to leave that as a limit of this test.

The existing `writeMasks` is not good enough for a run that has to finish. It writes fully transparent images of 1024 by 1024, which did no harm while every case using them stopped at clipsift. The short video is 1024 wide as a panorama, and each lens is half of that, so a real mask for it measures 512 by 512. How the run treats a mask of another size would still have to be checked, and these cases should not depend on it.

Transparent masks also make poor evidence, because a view with no black in it looks the same whether its mask was applied or ignored. I therefore give the masks an opaque band across the bottom. The operator begins at 0.76 of the height at the middle column, which is about row 389 of 512. The band starts at 0.74, which is row 378, so the cap is covered with a little room to spare.

With such masks, `checkViews` can judge the repeated run by the same standard as the painted one. It is called with its masked flag set, so it looks for black where the operator stands in both the views and the view masks, and for white masks well above the operator. The band does not reach that upper region: even at the side of the lens, directions higher than 20 degrees below the horizon stay above about 0.67 of the height.

These expectations already exist in the masked-views test as two separate groups, one for file names and one for the script's counters. Copying them into the loop would leave two lists to keep in step. I move them together into a helper, `expectMaskedViews`, which returns the counters so that the test can still read the marker positions from them. None of the checks is dropped on the way, and the limit of 2 pixels on the marker error stays in that test.

The helper also improves the repeated run at the end of the masked-views test. At present that run is followed by a comparison of the image names with `expected`. Since the run overwrites the same names, the list would look right even if the new pictures were wrong. Calling the helper there checks the contents of the second set as well. I keep the counter checks as `EXPECT`, so one wrong count does not hide the others.

The second run must also be kept short. The dialog starts at 60 photos a minute, which gives windows of 1 s, and the 8 s video would then have eight of them. At 6 a minute the window is 10 s and the video has one, which is also the number the helper expects. I set the rate before the failing run, so both runs of a case use the same setting and the slider need not be touched in between.

`ended` only waits until the running flag is clear, so it would also return true at once if the second click started nothing. For that reason the loop checks that the flag is set directly after the click. It also checks that the image folder is empty before the repair, so the twelve views found later can only come from the second run. For the cases without a dataset folder, this holds because `files` gives an empty list for a missing folder.

After the second run, the loop expects that no mask screen is open, that the cut-off is still 0, that `done` is set and that the temporary folder is empty again. The closing line is compared only by its beginning, as the masked-views test does for its own repeated run. The cost is one more complete run of twelve views per case, and I think that is justified by what it covers. The only new include is `QPainter`, which draws the band in the mask.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -127,14 +128,28 @@
   // Polls the running flag, so it is also true if no run ever started. generate() has to come
   // first.
   bool ended(int ms = 300000) { return waitFor([&] { return !d->state().running; }, ms); }
+  // Removes the cause of any failure case: both programs are the real ones again, and the masks
+  // are in place.
+  void repair()
+  {
+    ffmpeg = QStringLiteral("/usr/bin/ffmpeg");
+    clipsift = QString::fromStdString(quarlis::testing::clipsiftProgram());
+    writeMasks();
+  }
+  // Operator masks for the short video. With both files present the run skips the motion search
+  // and the painting screen.
   void writeMasks()
   {
-    // Fully transparent masks cover nothing, but with both files present the run skips the motion
-    // search and the painting screen.
-    QImage clear(1024, 1024, QImage::Format_ARGB32);
-    clear.fill(Qt::transparent);
-    clear.save(project + "/360/operator_mask_lens0.png");
-    clear.save(project + "/360/operator_mask_lens1.png");
+    // One lens of the short video: half the panorama's width of 1024.
+    const int side = 512;
+    QImage mask(side, side, QImage::Format_ARGB32);
+    mask.fill(Qt::transparent);
+    // The operator's cap begins at 0.76 of the height in the middle column and lower towards the
+    // sides, so a band from 0.74 down covers all of it.
+    const int top = int(0.74 * side);
+    QPainter(&mask).fillRect(0, top, side, side - top, Qt::black);
+    EXPECT_TRUE(mask.save(project + "/360/operator_mask_lens0.png"));
+    EXPECT_TRUE(mask.save(project + "/360/operator_mask_lens1.png"));
   }
   QStringList files(const QString& sub) const
   {
@@ -265,6 +280,39 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
 }
 
+// Checks the dataset of a run that used operator masks and kept the first window only: the names
+// of the views and of their masks, and what they show. Returns the script's counters, for a test
+// that looks at the markers' places as well.
+QJsonObject expectMaskedViews(const ProjectRun& r)
+{
+  // One window, two lenses, three yaws and two pitches make 12 names.
+  QStringList images;
+  for (int lens : {0, 1})
+    for (int yaw : {-45, 0, 45})
+      for (int pitch : {12, -18})
+        images << SplatDialog::viewName(QStringLiteral("0001"), lens, yaw, pitch) + ".jpg";
+  // files() returns names in sorted order, while the loops above build them by lens, yaw and
+  // pitch.
+  images.sort();
+  EXPECT_EQ(r.files("images"), images);
+  QStringList masks = images;
+  masks.replaceInStrings(QStringLiteral(".jpg"), QStringLiteral(".png"));
+  EXPECT_EQ(r.files("masks"), masks);
+
+  const QJsonObject c = checkViews(r.dataset, true);
+  EXPECT_EQ(c["views"].toInt(), 12);
+  EXPECT_EQ(c["masks"].toInt(), 12);
+  EXPECT_TRUE(c["bad_name"].toArray().isEmpty() && c["bad_size"].toArray().isEmpty());
+  // Shows that the views really contain the operator's area; otherwise the zero counts below would
+  // prove nothing.
+  EXPECT_GT(c["operator_px"].toInt(), 50000);
+  EXPECT_EQ(c["operator_not_black"].toInt(), 0);
+  EXPECT_EQ(c["mask_not_black"].toInt(), 0);
+  EXPECT_EQ(c["mask_not_white"].toInt(), 0);
+  EXPECT_EQ(c["missing_markers"].toInt(), 0);
+  return c;
+}
+
 TEST(Splat360Run, MaskedViewsOfTheKeptFrames)
 {
   ProjectRun r(sceneVideo());
@@ -300,19 +348,7 @@
   EXPECT_TRUE(log.contains(QStringLiteral("[1/2] Extraction des frames nettes (intervalle 10.00 s)…")));
   EXPECT_TRUE(log.contains(QStringLiteral("Sortie (projet) : ") + r.dataset));
   EXPECT_TRUE(log.contains(QStringLiteral("… 12 images generated")));
-  // One window, two lenses, three yaws and two pitches make 12 names.
-  QStringList expected;
-  for (int lens : {0, 1})
-    for (int yaw : {-45, 0, 45})
-      for (int pitch : {12, -18})
-        expected << SplatDialog::viewName(QStringLiteral("0001"), lens, yaw, pitch) + ".jpg";
-  // files() returns names in sorted order, while the loops above build them by lens, yaw and
-  // pitch.
-  expected.sort();
-  EXPECT_EQ(r.files("images"), expected);
-  QStringList masks = expected;
-  masks.replaceInStrings(QStringLiteral(".jpg"), QStringLiteral(".png"));
-  EXPECT_EQ(r.files("masks"), masks);
+  const QJsonObject c = expectMaskedViews(r);
   const auto closing = QRegularExpression(QStringLiteral("^✅ 12 crops generated \\((\\d+) exclus\\)\\.$"));
   // The log has its newest line first, so the closing line is expected at the front.
   ASSERT_TRUE(closing.match(log.first()).hasMatch()) << text.toStdString();
@@ -340,17 +376,7 @@
   EXPECT_TRUE(QFileInfo::exists(r.dataset + "/_maskfull_l1.png"));
   EXPECT_TRUE(QDir(r.tmp).isEmpty());
 
-  const QJsonObject c = checkViews(r.dataset, true);
-  EXPECT_EQ(c["views"].toInt(), 12);
-  EXPECT_EQ(c["masks"].toInt(), 12);
-  EXPECT_TRUE(c["bad_name"].toArray().isEmpty() && c["bad_size"].toArray().isEmpty());
-  // Shows that the views really contain the operator's area; otherwise the zero counts below would
-  // prove nothing.
-  EXPECT_GT(c["operator_px"].toInt(), 50000);
-  EXPECT_EQ(c["operator_not_black"].toInt(), 0);
-  EXPECT_EQ(c["mask_not_black"].toInt(), 0);
-  EXPECT_EQ(c["mask_not_white"].toInt(), 0);
-  EXPECT_EQ(c["missing_markers"].toInt(), 0);
+  // The markers' places, from the counters of the check above.
   const QJsonArray errors = c["marker_err"].toArray();
   EXPECT_GE(errors.size(), 12);  // every view's own marker at least
   // Two pixels between the marker found and its computed place: a wrong focal length or a swapped
@@ -369,7 +395,8 @@
   // Again 12, although no motion search ran this time: the cut-off remembered by the dialog still
   // removes the later windows.
   EXPECT_TRUE(r.log().first().startsWith(QStringLiteral("✅ 12 crops generated")));
-  EXPECT_EQ(r.files("images"), expected);
+  // The names are those of the first run, so only their contents show that the new views are right.
+  expectMaskedViews(r);
 }
 
 TEST(Splat360Run, DefaultBoxWhenThePreviewsFail)
@@ -455,6 +482,9 @@
     // A new project for each case, so that no dataset, mask or temporary file carries over from
     // the one before.
     ProjectRun r(shortVideo());
+    // Windows of 10 s, so that the completed run at the end of the case has one window to render
+    // and not the eight of the default rate.
+    r.rate(6);
     c.setUp(r);
     r.generate();
     // The only case that reaches the painting screen. Cancelling logs nothing, so the preview line
@@ -478,6 +508,24 @@
     // Covers the frame that the failing clipsift wrote before it exited: the temporary folder goes
     // on failure too.
     EXPECT_TRUE(QDir(r.tmp).isEmpty());
+    // No view yet, so those found below come from the second run.
+    EXPECT_TRUE(r.files("images").isEmpty());
+
+    // With the cause removed, the same dialog completes a run, also into the dataset folder that a
+    // failed one left behind.
+    r.repair();
+    r.generate();
+    // ended() alone would also hold if the click had started nothing.
+    EXPECT_TRUE(r.d->state().running);
+    ASSERT_TRUE(r.ended()) << r.log().join('\n').toStdString();
+    EXPECT_FALSE(topLevel<OperatorMaskScreen>());
+    EXPECT_TRUE(r.log().first().startsWith(QStringLiteral("✅ 12 crops generated")))
+        << r.log().join('\n').toStdString();
+    // The short video is still, so no window is cut off.
+    EXPECT_EQ(r.d->state().motionCutoff, 0.0);
+    EXPECT_TRUE(r.d->state().done);
+    expectMaskedViews(r);
+    EXPECT_TRUE(QDir(r.tmp).isEmpty());
   }
   // Without a video in the project the run does not start.
   ProjectRun outside(shortVideo());
